A player can hold one game key down from several places at once, such as the left arrow on the keyboard, the d-pad and a shoulder button. Today letting go of any one reports the key as released. Report the release only when the last one is let go.

A pad's d-pad and shoulders also press the arrow keys, A presses Return and B presses Escape, so one Key can be held by two pad buttons, or by a button and the keyboard. The release handling ignores this. A PadUp event clears padHeld_ for its own button and then sets up_ for the key whenever that key is not Key::Unknown. A KeyUp event clears held_ and sets up_ unconditionally. Code that waits for GetKeyUp to end an action therefore stops while the player is still holding the key by other means.

Take DpadLeft and LeftShoulder both held, with DpadLeft released first. Under the present lines up_ for Key::Left becomes true in that frame, and again when LeftShoulder is released. With the new condition the first release finds LeftShoulder still set in padHeld_ and reports nothing, and the second reports the one release. If Left is held on the keyboard while DpadLeft goes up, the present code gives GetKeyUp(Key::Left) true although held_ still says the key is down. The new check of held_ removes that contradiction.

Both arrays already hold what is needed, so I scan padHeld_ at the moment of a release instead of keeping a count per key. A count would be further state to reset whenever the held arrays are cleared. The scan sits in a small lambda in BeginFrame because both release cases need it. I do not mark held_ from the pad, since GetKey deliberately reports the keyboard alone. After a keyboard release with the d-pad still down, GetKey is thus false while the release is still to come.

Several buttons share Key::Unknown because they stand for no key, so the scan must answer false for it; otherwise a held X would suppress the release of an unmapped keyboard key. A KeyUp for a key that was not held must still be reported when no pad button holds it, and the comment there needs the new exception. Tests should pin down both release orders for two buttons, the keyboard and pad mix in both orders, both releases in one frame, and a lone button, whose release is reported as before.

@@ -115,6 +115,14 @@
   // over.
   anyPress_ = focusLost_ = focusGained_ = false;
   pointerDown_ = pointerUp_ = false;
+  // Whether a pad button that is still down stands for the key.
+  const auto padHolds = [this](Key k) {
+    if (k == Key::Unknown) return false;  // shared by the buttons that stand for no key
+    for (size_t i = 0; i < kPadButtons; ++i) {
+      if (padHeld_[i] && KeyOfPad(static_cast<PadButton>(i)) == k) return true;
+    }
+    return false;
+  };
   size_t used = 0;
   for (; used < queue_.size(); ++used) {
     // A reference into queue_, so nothing called in this loop may queue an event: the vector could
@@ -133,8 +141,9 @@
         break;
       case EventKind::KeyUp:
         held_[Index(e.key)] = false;
-        // Set even when the key was not held, as after a loss of attention cleared it.
-        up_[Index(e.key)] = true;
+        // Set even when the key was not held, as after a loss of attention cleared it, but not
+        // while a pad button still holds the key down.
+        if (!padHolds(e.key)) up_[Index(e.key)] = true;
         break;
       case EventKind::PadDown:
         lastDevice_ = InputDevice::Gamepad;
@@ -147,7 +156,10 @@
         break;
       case EventKind::PadUp:
         padHeld_[PadIndex(e.pad)] = false;
-        if (Key k = KeyOfPad(e.pad); k != Key::Unknown) up_[Index(k)] = true;
+        // The key goes up only with the last thing that holds it, on the pad or the keyboard.
+        if (Key k = KeyOfPad(e.pad); k != Key::Unknown && !held_[Index(k)] && !padHolds(k)) {
+          up_[Index(k)] = true;
+        }
         break;
       case EventKind::FocusLost:
       case EventKind::FocusGained:
